A program that carries an ARJ, ACE or ZOO archive behind it goes unnoticed: holds_archive_signature looks for zip, RAR, 7z, CAB and LHA marks at any offset, but for none of these three. The archive then never counts as a reason to distrust the program. Have holds_archive_signature report these three as well. Their short marks or plain text can occur in ordinary programs, so require the surrounding header to agree. If the given bytes end inside an otherwise plausible ARJ header, still report it. Results for the formats already searched must stay the same.

holds_archive_signature answers whether a block of bytes contains the mark of an archive that a self-extractor may carry. Today it works from MARKS, which has six entries: two for zip, one each for RAR, 7z and CAB, and "-l" for LHA. A program followed by an ARJ, ACE or ZOO archive matches none of them unless some other mark happens to be present, so the function returns false.

That matters because of what the answer is used for. The header describes an unreadable archive as "never a clean scan", and a program as something an archive may follow. The archive tree code returns true as soon as this function finds a signature in the bytes it has read. An ARJ self-extractor therefore probably passes as an ordinary program, although the archive inside it is one that nobody has looked into.

The simplest step would be three more strings in MARKS and three more numbers in MARK_SIZES. For ARJ that would be wrong. Its mark is only 0x60 0xEA, and in random bytes a given pair turns up about once in 65,536 positions, so almost any program of some size would be reported. The mark has to be backed by the header that follows it.

is_arj is not strict enough for that either. It accepts any size from 1 to 2600 after the two mark bytes, which is reasonable at the start of a file but weak when every offset is tried. Tightening is_arj itself would change what its present users get, so I leave its rule alone. A separate is_arj_main_header calls it first and then asks for more.

The extra evidence comes from the ARJ main header. Byte 4 gives the size of the fixed fields, which is at least 30 and cannot exceed the whole header. Byte 10 is the file type, which is 2 in a main header. After the header comes its CRC-32, low byte first. When the fields agree and the CRC matches, a chance hit is no longer a practical concern.

The CRC needs a small function of its own. The polynomial is the usual reflected one, 0xEDB88320, with the starting value and the final inversion that zip also uses. A lookup table would be faster, but header_crc only runs once the mark, the size and both fields have passed, and then over at most 2600 bytes. The bitwise loop is enough, and it avoids a dependency on another library for a few lines of arithmetic.

The header can also run past the end of the bytes passed in, and then there is no complete CRC to compare. Returning false would miss a real archive merely because of where a read stopped. I return true on the fields alone in that case, because a missed archive is worse here than a rare false alarm near the end of a block. This still needs the first 11 bytes, so how far successive reads in the caller overlap remains to be checked.

ACE has a longer mark, "**ACE**", but it is printable text, and a program that knows about archives may contain it as a string constant. The mark sits seven bytes into the header, so the bytes before it can be tested. Byte 4 is the header type, 0 for the main header. The size at byte 2 counts from that type byte, so it has to cover the type, two flag bytes and the mark, which makes 10. A string constant preceded by zero padding gives a size of 0 and is refused.

ZOO has the same problem in a stronger form, since "ZOO " may well occur in a message or a help text. A real header has 20 bytes of text followed by the tag 0xFDC4A7DC, stored low byte first. Asking for both parts through starts means that 24 bytes must be present, and ordinary text at that position does not produce the tag.

With these additions, the present layout of the search becomes awkward. MARKS and MARK_SIZES have to be kept in step by hand, and the LHA rule is a special case keyed on the first character being '-'. Three more special cases in that condition would be hard to read. I prefer one table whose entries hold the mark, its size, how many header bytes come before it, and an optional header test. LHA then becomes an ordinary entry with 2 and is_lha.

The existing formats must give the same answers through this table. The zip, RAR, 7z and CAB entries have no header test and zero bytes before the mark, so a match on the mark returns true as it does now. For LHA the old condition required offset >= 2 and then called is_lha on at - 2 with the size grown by two. The new loop skips an offset smaller than before and passes the same pointer and size. The order of entries does not affect the result, because the function returns only true or false.

Take a block of 16,384 bytes of program code holding no other mark, with an ARJ header at offset 8000 that starts 0x60 0xEA 0x2B 0x00 0x1E and has 2 at byte 10. Today the result is false. With the new table the size reads as 43, the fixed part as 30, and the type fits. The check needs 4 + 43 + 4 = 51 bytes, which are there, so the CRC decides, and an intact header gives true. If the same header starts 40 bytes before the end of the block, the CRC is out of reach and the fields alone give true.

Now take a chance hit in the same code: 0x60 0xEA 0x10 0x00. is_arj accepts it, because 16 lies within its range. The stricter test cannot, because byte 4 would have to be at least 30 and at most 16. The result stays false, as it is today, and the search goes on from the next byte.

Tests should pin down a true result for each new format at a nonzero offset, and a false one for each bare mark without its header. For ARJ I also want a damaged CRC refused when the whole header is present, and a header cut short by the end accepted. An ACE mark fewer than seven bytes from the start must return false without reading before the buffer. One case each for the older marks, including LHA at offsets 1 and 2, would guard the reshaped loop.

@@ -1,10 +1,10 @@
 /*
  * Recognises archives by the marks in their bytes, or guesses from a file name. The main function
  * runs a fixed series of tests over a file's first bytes and returns at the first that matches, so
- * the order of the tests decides between rival marks. A second function looks for a few of the
- * same marks at any offset, sharing the bounds-checked compare and the LHA header test with the
- * first. The third looks at the name alone. Nothing is kept between calls and no file is opened
- * here.
+ * the order of the tests decides between rival marks. A second function looks for some of the
+ * same marks at any offset. A mark that a program may well hold by chance counts there only when
+ * the header around it agrees; for ARJ, ACE and ZOO that asks more than the first function does.
+ * The third looks at the name alone. Nothing is kept between calls and no file is opened here.
  */
 #include "archive_kind.h"
 
@@ -22,13 +22,44 @@
     return size >= at + magic_size && memcmp(head + at, magic, magic_size) == 0;
 }
 
+// Two bytes as a number, low byte first.
+unsigned low_first_16(const unsigned char* at) { return at[0] | at[1] << 8; }
+
+// The CRC-32 that zip and ARJ share. Done bit by bit, without a table: it runs over one short
+// header, and only after the header's other fields have agreed.
+uint32_t header_crc(const unsigned char* bytes, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // ARJ: 0x60 0xEA and a basic header of at most 2,600 bytes.
 bool is_arj(const unsigned char* head, size_t size)
 {
     if (size < 8 || head[0] != 0x60 || head[1] != 0xEA) return false;
     // Low byte first: 0x28 0x0A gives 0x0A28, which is 2600, the largest size accepted.
-    unsigned header = head[2] | head[3] << 8;
+    unsigned header = low_first_16(head + 2);
     return header > 0 && header <= 2600;
+}
+
+// The main header an ARJ archive opens with, tested closely enough to be looked for inside a
+// program, where the two mark bytes and a size in range turn up by chance.
+bool is_arj_main_header(const unsigned char* head, size_t size)
+{
+    if (size < 11 || !is_arj(head, size)) return false;
+    size_t header = low_first_16(head + 2);
+    // Byte 4 is the size of the fixed fields, at least 30 and part of the header. Byte 10 is the
+    // file type, 2 in a main header.
+    if (head[4] < 30 || head[4] > header || head[10] != 2) return false;
+    // The header's CRC follows it. When the bytes end before that, the fields alone decide: a
+    // false alarm is better than a missed archive.
+    if (size < 4 + header + 4) return true;
+    const unsigned char* stored = head + 4 + header;
+    return header_crc(head + 4, header) == (low_first_16(stored) | uint32_t(low_first_16(stored + 2)) << 16);
 }
 
 // ARC and its kin: 0x1A, a method byte, then a name of up to 12
@@ -50,6 +81,20 @@
 {
     // The method character at index 5 may be anything, and the checksum isn't verified.
     return size >= 21 && head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') && head[6] == '-';
+}
+
+// ACE inside a program, where "**ACE**" may be no more than a piece of text.
+bool is_ace_main_header(const unsigned char* head, size_t size)
+{
+    // Byte 4 is the header type, 0 for the main one. The size at byte 2 counts from there, so it
+    // covers at least the type, two bytes of flags and the mark.
+    return starts(head, size, "**ACE**", 7, 7) && head[4] == 0 && low_first_16(head + 2) >= 10;
+}
+
+// ZOO inside a program: 20 bytes of text, then the tag 0xFDC4A7DC, low byte first.
+bool is_zoo_header(const unsigned char* head, size_t size)
+{
+    return starts(head, size, "ZOO ", 4) && starts(head, size, "\xDC\xA7\xC4\xFD", 4, 20);
 }
 
 bool is_tar(const unsigned char* head, size_t size) { return starts(head, size, "ustar", 5, 257); }
@@ -120,19 +165,32 @@
 
 bool holds_archive_signature(const unsigned char* bytes, size_t size)
 {
-    static const char* const MARKS[] = {"PK\3\4", "PK\5\6", "Rar!\x1A\x07", "7z\xBC\xAF\x27\x1C", "MSCF\0\0\0\0", "-l"};
-    // Must stay in step with MARKS, entry by entry. RAR is cut to the six bytes its two versions
-    // share.
-    static const size_t MARK_SIZES[] = {4, 4, 6, 6, 8, 2};
-    for (size_t m = 0; m < sizeof MARK_SIZES / sizeof MARK_SIZES[0]; m++) {
-        const unsigned char* end = bytes + size;
+    struct Mark {
+        const char* magic;
+        size_t magic_size;
+        size_t before;  // the header's bytes ahead of the mark
+        bool (*agrees)(const unsigned char* head, size_t size);  // nullptr: the mark is enough
+    };
+    // RAR is cut to the six bytes its two versions share.
+    static const Mark MARKS[] = {
+        {"PK\3\4", 4, 0, nullptr},
+        {"PK\5\6", 4, 0, nullptr},
+        {"Rar!\x1A\x07", 6, 0, nullptr},
+        {"7z\xBC\xAF\x27\x1C", 6, 0, nullptr},
+        {"MSCF\0\0\0\0", 8, 0, nullptr},
+        {"-l", 2, 2, is_lha},
+        {"\x60\xEA", 2, 0, is_arj_main_header},
+        {"**ACE**", 7, 7, is_ace_main_header},
+        {"ZOO ", 4, 0, is_zoo_header},
+    };
+    const unsigned char* end = bytes + size;
+    for (const Mark& m : MARKS) {
         for (const unsigned char* at = bytes; at < end; at++) {
-            at = static_cast<const unsigned char*>(memchr(at, MARKS[m][0], size_t(end - at)));
+            at = static_cast<const unsigned char*>(memchr(at, m.magic[0], size_t(end - at)));
             if (at == nullptr) break;
             size_t offset = size_t(at - bytes);
-            if (!starts(bytes, size, MARKS[m], MARK_SIZES[m], offset)) continue;
-            // LHA's mark sits two bytes into its header.
-            if (MARKS[m][0] != '-' || (offset >= 2 && is_lha(at - 2, size - (offset - 2)))) return true;
+            if (offset < m.before || !starts(bytes, size, m.magic, m.magic_size, offset)) continue;
+            if (m.agrees == nullptr || m.agrees(at - m.before, size - (offset - m.before))) return true;
         }
     }
     return false;
